The system host tests post a single message to the front-end's window, the quit message with both parameters zero, and judge it by the loop ending. A host that swapped, truncated or dropped the message parameters would still pass. The host's promise to report failure once the window has gone is also unchecked. Please extend the tests so that ordinary messages are shown to arrive in order, with their exact parameters and without ending the loop, and so that a post to a window that has since closed is shown to return false.

The quit test finds the front-end's window through `host_`, posts `platform::WM_QUIT` with 0 and 0, and then checks that a quit was posted to the loop. That covers the updater's main use of `PostMessage`, but it says very little about the call's arguments. With both parameters zero, a mistake in how `wParam` and `lParam` are passed on cannot show itself.

The `Received` target already has what a stricter check needs, because its `WndProc` pushes each message into `messages`. The quit message is a poor subject for such a check, though. `WM_QUIT` posted to any window ends the loop at once, and I would have to confirm whether the window's handler sees it at all. I therefore leave that part of the quit test alone and use ordinary messages in a case of their own.

The second gap is the return value after the window has closed. The host interface documents `PostMessage` as returning false when the window has gone, and the updater can meet this situation, since the front-end may close between the lookup and the post. The quit test already lets the endpoint go out of scope and checks that `FindWindow` no longer finds it, but the `RemoteWindow` obtained earlier disappears with the same block. I declare `window` as a `std::optional<platform::RemoteWindow>` before the block and assign it inside, so the old handle survives the endpoint and can be posted to once more. That reuses the closing step that the test already has, so a separate test would only repeat the setup.

For the ordinary messages I use two values above `platform::WM_USER`, so they cannot be confused with `WM_QUIT` or `WM_DISPLAYCHANGE`. The first carries `wParam` 0xFFFFFFFF and `lParam` -2, and the second carries 7 and 0x7FFFFFFF. The endpoint sends both parameters as 32-bit values, with `wParam` unsigned and `lParam` signed, so these numbers use the full width and the sign. Two messages also pin the order. They travel through one datagram socket, one receiver thread and one queue, so first in, first out is the expected behaviour.

Take a host that passes `wParam` and `lParam` in the wrong order. The quit test posts 0 and 0, the swap yields 0 and 0 again, and the test passes. With the new case, the first message would arrive with `wParam` 0xFFFFFFFE and `lParam` -1, and both comparisons would fail. A host that cut `wParam` to 16 bits would likewise still deliver the quit message unharmed, whereas the new case would see 0xFFFF where it expects 0xFFFFFFFF.

The closed window works in a similar way. Today a host that always returned true from `PostMessage` satisfies the one expectation on its result, which is made while the endpoint is alive. With the saved handle, the same call after the endpoint's destruction has to return false, so such a host fails. The lookup check just before it stays in place, which means the test shows both that the class is no longer found and that an old handle is refused.

Waiting needs some care, because the endpoint's receiver thread hands the datagram to the loop at some moment after the post returns. A single `ProcessPending` could run too early and find the queue empty. `RunFor` with a fixed time would either wait longer than necessary on each run or risk being too short on a busy machine. `RunModal` with a condition on the message count would stop at the right moment, but it has no time limit if a message is lost. I therefore give `Received` a small method, `WaitForCount`, that calls `ProcessPending` inside `test::WaitFor` until enough messages have come, with a bound of 20 seconds that matters only when something is broken.

`ProcessPending` belongs to the main thread, and `test::WaitFor` calls its condition on the calling thread, so the handler runs on the test's own thread and `messages` needs no lock. The method waits for at least the requested count, so the new test also asserts the exact size before it indexes the vector. That catches a message which has already arrived twice by then, and it keeps the comparison loop within bounds. A `SCOPED_TRACE` with the index tells which of the two messages differs when a comparison fails.

The test should pin down the target handle, the message number and both parameters of each message, and it should also check that `QuitPosted` is still false afterwards, because an ordinary message must not end the front-end's loop. I add the standard headers that the new lines use directly, and I extend the opening comment so that it still summarises what the tests cover. None of this asks for a change in the host itself, since the expectations follow from the documented behaviour of the host, the endpoint and the loop.

@@ -1,10 +1,15 @@
 // The updater's system calls on real window endpoints and real processes: the front-end's window
-// is found whatever the case of its class, the quit message reaches it, and the batch file runs
-// with the shell in the updater's own current directory.
+// is found whatever the case of its class, the quit message reaches it, other messages arrive
+// with their parameters, a post to a window that has gone fails, and the batch file runs with the
+// shell in the updater's own current directory.
 
 #include "updater/UpdaterHost.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,16 @@
 class Received final : public platform::MessageTarget {
  public:
   void WndProc(const platform::Message& m) override { messages.push_back(m); }
+  // Handles what the loop has queued until at least count messages have come. The bound only
+  // keeps a fault from hanging.
+  bool WaitForCount(platform::EventLoop& loop, std::size_t count) {
+    return test::WaitFor(
+        [&] {
+          loop.ProcessPending();
+          return messages.size() >= count;
+        },
+        20);
+  }
   std::vector<platform::Message> messages;
 };
 
@@ -43,9 +58,10 @@
   platform::EventLoop loop(clock, platform::EventLoop::Time::Real);
   Received target;
   const platform::Hwnd hwnd = loop.Register(&target);
+  std::optional<platform::RemoteWindow> window;
   {
     platform::WindowEndpoint endpoint("TDbgFrm", loop, hwnd);
-    const auto window = host_.FindWindow("TdbgFrm");
+    window = host_.FindWindow("TdbgFrm");
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(host_.PostMessage(*window, platform::WM_QUIT, 0, 0));
     // The quit message ends the front-end's loop; the bound only keeps a fault from hanging.
@@ -53,12 +69,44 @@
     EXPECT_TRUE(loop.QuitPosted());
   }
   EXPECT_FALSE(host_.FindWindow("TdbgFrm").has_value());
+  // The front-end may close between the lookup and the post: the old handle is refused.
+  EXPECT_FALSE(host_.PostMessage(*window, platform::WM_QUIT, 0, 0));
   loop.Unregister(hwnd);
 }
 
 TEST_F(SystemHostTest, ARuntimeFolderThatCannotHoldAWindowMeansNoFrontEndRatherThanAnError) {
   platform::SetRoots({dir_.path() / "root", dir_.path() / std::string(120, 'r')});
   EXPECT_FALSE(host_.FindWindow("TdbgFrm").has_value());
+}
+
+TEST_F(SystemHostTest, OtherMessagesArriveInOrderWithTheirParametersAndLeaveTheLoopRunning) {
+  platform::RealClock clock;
+  platform::EventLoop loop(clock, platform::EventLoop::Time::Real);
+  Received target;
+  const platform::Hwnd hwnd = loop.Register(&target);
+  {
+    platform::WindowEndpoint endpoint("TDbgFrm", loop, hwnd);
+    const auto window = host_.FindWindow("TdbgFrm");
+    ASSERT_TRUE(window.has_value());
+    // Values that need the full width of both parameters and the sign of lParam.
+    const std::vector<platform::Message> sent = {
+        {hwnd, platform::WM_USER + 1, 0xFFFFFFFFu, -2},
+        {hwnd, platform::WM_USER + 2, 7, 0x7FFFFFFF}};
+    for (const platform::Message& m : sent)
+      EXPECT_TRUE(host_.PostMessage(*window, m.msg, m.wParam, m.lParam));
+
+    ASSERT_TRUE(target.WaitForCount(loop, sent.size()));
+    ASSERT_EQ(target.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(target.messages[i].hwnd, sent[i].hwnd);
+      EXPECT_EQ(target.messages[i].msg, sent[i].msg);
+      EXPECT_EQ(target.messages[i].wParam, sent[i].wParam);
+      EXPECT_EQ(target.messages[i].lParam, sent[i].lParam);
+    }
+    EXPECT_FALSE(loop.QuitPosted());
+  }
+  loop.Unregister(hwnd);
 }
 
 TEST_F(SystemHostTest, TheBatchFileRunsWithTheShellInTheUpdatersCurrentDirectory) {
